When the driver fails to create the program object, compileProgram returns 0 but adds nothing to the log. The caller then has a failed entry point with no name and no reason. Similarly, if the link status query itself fails, a program that was never confirmed as linked can be returned as good.

Please make every 0 from compileProgram come with its "<entry>: ..." line, using emptyLog where there is no driver log, and return a program only when the driver says it linked. If no shader object can be created, stop there instead of issuing further GL calls on name 0. Lines for ordinary compile and link failures must stay as they are.

The cause is that compileProgram uses one variable, ok, for two questions. It starts at 0, glGetShaderiv fills it with the compile status, and after the link glGetProgramiv is expected to overwrite it with the link status. Between the two it holds GL_TRUE, because the function only gets past the compile check when the shader compiled. A GL query that raises an error does not write its output. If the link query fails, ok therefore still says that the compile succeeded, and the code reads that as a successful link.

The clearest way to get there is glCreateProgram returning 0. Nothing checks for that, so glAttachShader, glLinkProgram and glDetachShader all run on name 0 and raise errors, and so does the status query. Take entry "CSProbe", emptyLog "no log" and a shader that compiles. Under the present lines ok is 1 from the compile, prog is 0, the failure branch is skipped and `return prog` hands back 0 with log untouched. Under the new lines the same input returns 0 and log gains "CSProbe: no log\n".

The second way is rarer but worse. If the context is lost after the program object exists, the link query can fail while prog is non-zero. The present code then returns that name as a linked program, and the caller only finds out when it tries to use it. With a status that starts from false for each query, that case becomes a link failure: the program is deleted, the line is written and 0 comes back.

Creating the shader has a milder form of the same gap. With sh equal to 0, the present code still passes it to glShaderSource, glCompileShader and glGetShaderiv. It does end in the failure branch, since ok starts at 0, and the log line comes out right. The cost is a run of GL errors about name 0 following the one that matters, which is noise for anyone with debug output on. Returning straight after glCreateShader gives the same line without them.

The smallest fix would be to set ok back to 0 before the link query. That does repair the returned value and the log, but it leaves the calls on name 0, and it relies on someone remembering the reset if another status check is ever added. I prefer a small helper, succeeded, which declares its own GLint at GL_FALSE and asks for the link or the compile status. A leftover answer then has no variable to survive in.

The new checks would also bring the number of failure exits to four. Two of them already repeat the same steps: read the info log, delete the object, append the line, return 0. I fold those steps and appendFailure into one helper, failed, so that an exit cannot return 0 and forget the line. The order inside it matters, because the info log disappears with the object and has to be read before the delete. For an object of 0 it skips the log query, and the delete needs no guard since GL ignores a delete of name 0.

One cleanup detail is specific to the program step. When glCreateProgram returns 0, the compiled shader still exists and has not been attached to anything. The exit there has to delete sh itself before reporting, because failed only deletes the object it is given. In the link failure case the shader has already been detached and deleted by the lines just above the check, so only the program is left to clean up.

For the text of a creation failure I considered wording of its own, such as naming the GL call that returned 0. The header promises emptyLog wherever the driver left no log, and the graphics device passes its own argument there, so I keep to that promise. The ray-query layer leaves emptyLog at its default, which is an empty string, so its line will carry just the entry name and the colon. That is terse, but it identifies the kernel, whereas today a failed program creation leaves no line at all. Ordinary failures keep their text, because the expression that builds the line is carried over as it is.

A test can reach the shader step easily: passing a stage that is not a valid enum makes glCreateShader return 0, and the result should be 0 with exactly one line, "CSProbe: no log\n". The program step is harder to provoke on a healthy driver, so it probably needs the loader's glCreateProgram replaced by one that returns 0. That test should pin both the returned 0 and the single line in log. A plain syntax error should still give the entry name followed by the driver's own text, and a valid kernel should still give a non-zero program and an empty log.

@@ -1,7 +1,8 @@
 /*
  * Turns GLSL source pieces into a linked one-stage program and driver failures into readable log
  * lines. compileProgram owns the GL objects it makes and deletes them on its failure paths, so the
- * caller gets either a linked program to own or 0. The GL calls here, the renderer query included,
+ * caller gets either a linked program to own or 0. A 0 always comes with a log line, also when the
+ * driver makes no shader or program object at all. The GL calls here, the renderer query included,
  * need a current context.
  */
 #include "platform/sdl/gl_program.h"
@@ -17,8 +18,24 @@
     return s;
 }
 
-void appendFailure(std::string& log, const char* entry, const std::string& info, const char* emptyLog) {
+// Whether `obj` compiled, or linked when it is a program. A query that raises a GL error leaves its
+// output alone, so each one starts from false: the answer of an earlier step must not pass for it.
+bool succeeded(GLuint obj, bool program) {
+    GLint ok = GL_FALSE;
+    if (program) glGetProgramiv(obj, GL_LINK_STATUS, &ok);
+    else glGetShaderiv(obj, GL_COMPILE_STATUS, &ok);
+    return ok != GL_FALSE;
+}
+
+// Every failure of compileProgram ends here: deletes `obj`, appends the log line and returns 0. An
+// `obj` of 0 is one the driver never made; it has no log to ask for, and GL ignores its delete.
+uint32_t failed(GLuint obj, bool program, const char* entry, std::string& log, const char* emptyLog) {
+    // The log goes with the object, so it is read before the delete.
+    std::string info = obj ? infoLog(obj, program) : std::string();
+    if (program) glDeleteProgram(obj);
+    else glDeleteShader(obj);
     log += std::string(entry) + ": " + (info.empty() ? std::string(emptyLog) : info) + "\n";
+    return 0;
 }
 
 }  // namespace
@@ -38,19 +55,17 @@
 uint32_t compileProgram(uint32_t stage, std::span<const char* const> parts, bool separable, const char* entry,
                         std::string& log, const char* emptyLog) {
     GLuint sh = glCreateShader(stage);
+    if (!sh) return failed(sh, false, entry, log, emptyLog);
     // Null lengths mean each part must end in NUL.
     glShaderSource(sh, GLsizei(parts.size()), parts.data(), nullptr);
     glCompileShader(sh);
-    GLint ok = 0;
-    glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        // The log goes with the object, so it is read before the delete.
-        std::string info = infoLog(sh, false);
+    if (!succeeded(sh, false)) return failed(sh, false, entry, log, emptyLog);
+    GLuint prog = glCreateProgram();
+    if (!prog) {
+        // failed only deletes the object it is given, and the shader is still here.
         glDeleteShader(sh);
-        appendFailure(log, entry, info, emptyLog);
-        return 0;
+        return failed(prog, true, entry, log, emptyLog);
     }
-    GLuint prog = glCreateProgram();
     // Separability only takes effect at the next link, so it has to be set first.
     if (separable) glProgramParameteri(prog, GL_PROGRAM_SEPARABLE, GL_TRUE);
     glAttachShader(prog, sh);
@@ -58,13 +73,7 @@
     // Deleting a shader that is still attached only marks it; detached, it is freed at once.
     glDetachShader(prog, sh);
     glDeleteShader(sh);
-    glGetProgramiv(prog, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        std::string info = infoLog(prog, true);
-        glDeleteProgram(prog);
-        appendFailure(log, entry, info, emptyLog);
-        return 0;
-    }
+    if (!succeeded(prog, true)) return failed(prog, true, entry, log, emptyLog);
     return prog;
 }
 
